A process removes the object files that killed processes left in a namespace root only at its first lock of that root. If another program is killed later, its files stay there however often the long-running process goes on using the root, and they take up room until some new process arrives.

Such a process should repeat the removal as it goes on locking the root, by default once at least ten minutes have passed since its last one. `NX4K_CLEANUP_SECONDS`, read at the first lock of each root, should set another interval, with 0 keeping today's single removal. Files that are still held must stay.

The `NamespaceLock` constructor is where a process cleans up after others. Once the lock is good, it calls `AttachedRoots().insert(root).second` and runs `RemoveUnheldObjectFiles` only when the insertion is new. `AttachedRoots` is a `std::set` that lives as long as the process, so each root gets exactly one removal per process, at its first successful lock. The comment beside it explains why a removal is needed at all: the leftover names may carry a process id, so nobody creates them again.

That suits short programs, because each newcomer tidies up after the ones before it. It suits a long-running process less well. Whatever is killed after that process's first lock leaves files which it never looks at again, although it passes through this same constructor at later locks. The default root is under `/dev/shm`, so a leftover mapping file occupies memory, not disk, until another process happens to start.

Repeating the removal is safe for the same reason that the first one is. The function takes an exclusive, non-blocking `flock` on each candidate, while every holder, this process included, keeps a shared lock on its file. The root's guard is held at this point, so nobody is halfway through a create. A newcomer may already do exactly this at any moment of our lifetime, so a second pass of our own puts no live object in a state it could not meet today.

I consider two other triggers and reject both. Cleaning at every lock would list the root and try each object file on every create, open and last close, which is far too much work under a guard that all processes share. A background thread would clean even in an idle process, but it would bring its own questions at fork and at exit. A time check in the constructor keeps the work where the right locks are already held. Its price is that a process which never locks the root again removes nothing more, and I accept that.

So the set becomes a map from the root to a small record: when this process last cleaned the root, and how long to wait before it cleans again. `CleaningDue` answers true for an unknown root, which preserves the first removal, and afterwards only when the interval has passed. It moves `last` forward whenever a repeat is due. I use `std::chrono::steady_clock`, so setting the wall clock neither triggers a removal nor postpones one. The map has the same guard as the set had, `g_namespaceMutex`, which the constructor holds by then.

Ten minutes is my default: rare enough that the listing cost disappears, yet short enough that a service running for days does not accumulate much. Some users will want another value, and a test certainly will, so `NX4K_CLEANUP_SECONDS` overrides it. I read it once per root, at the first lock, and keep the answer in the record. The environment is then not consulted for the interval at every lock, and the interval for a root cannot change halfway through a run.

Parsing is strict. `std::from_chars` into a `uint32_t` must consume the whole text, so "30" gives 30 seconds, while "10m", "-5" and a number beyond 32 bits all give the default of 600 seconds, with a line through `DebugOutput`. An empty value gives the default silently, like an unset one. The 32-bit limit also matters for the comparison, which takes place in the clock's finer unit: 4294967295 seconds in nanoseconds still fits in a signed 64-bit count, whereas an arbitrary 64-bit number of seconds might not. Zero means that there is no repeat, which is today's behaviour.

Take a process that first locks a root at minute 0, and another program killed at minute 5 that leaves a file named `mapping-card1234`. At minute 20 the first process creates an event. Under the present lines `insert` returns false for the known root and the file stays. Under the new ones, if no lock has fallen between minutes 10 and 20, `now - c.last` is 20 minutes, which is not below 600 seconds, so the file goes before the event is made. A lock at minute 7 removes nothing in either case.

A fork needs no extra care. The child inherits the map with its parent's times, and the steady clock is common to both, so the child cleans when the parent would have. Both may do so around the same time, which is harmless because the guard makes them take turns. The documented promise that the first lock of a root removes leftovers remains true.

A test should set the interval to 1 second on a fresh root, make one object, and then have a child create a named mapping and be killed. After more than a second, another create in the parent should leave no file of the child's, while the parent's own object still opens. The same sequence with 0 should leave the child's file in place. A third case with "10m" should also leave it there after a second or two, since the default then applies.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -116,6 +120,10 @@
 constexpr char kMembersName[] = ".members";  // see JoinRoot
 constexpr int kMaxLinks = 40;                // on one path, as the kernel allows
 
+// How long after it removed what killed processes left in a root a process does so
+// again, unless NX4K_CLEANUP_SECONDS says otherwise (0 there: not again).
+constexpr uint32_t kCleaningSeconds = 600;
+
 // A root that cannot be opened for want of descriptors or memory is not refused: the
 // next try may open it.
 bool OutOfResources(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
@@ -389,11 +397,49 @@
   return fd;
 }
 
-// The roots this process has locked: the first lock of each removes what killed
-// processes left there. Guarded by g_namespaceMutex.
-std::set<std::string>& AttachedRoots() {
-  static auto& roots = *new std::set<std::string>();  // never destroyed
+// When this process last removed what killed processes left in a root, and how long
+// after that it does so again (0: not again).
+struct Cleaning {
+  std::chrono::steady_clock::time_point last;
+  std::chrono::seconds every;
+};
+
+// The roots this process has locked. Guarded by g_namespaceMutex.
+std::map<std::string, Cleaning>& AttachedRoots() {
+  static auto& roots = *new std::map<std::string, Cleaning>();  // never destroyed
   return roots;
+}
+
+// What NX4K_CLEANUP_SECONDS asks for; the default when it is unset, empty or anything
+// but a decimal number of 32 bits.
+std::chrono::seconds CleaningInterval() {
+  const std::string text = GetSetting("NX4K_CLEANUP_SECONDS").value_or("");
+  if (text.empty()) return std::chrono::seconds(kCleaningSeconds);
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc() || stop != end) {
+    DebugOutput("nxplat: NX4K_CLEANUP_SECONDS is not a number of seconds: " + text + "; " +
+                std::to_string(kCleaningSeconds) + " used");
+    return std::chrono::seconds(kCleaningSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether this lock of the root is to remove what killed processes left there: the
+// first one is, and later the first one after each interval. A true answer counts as
+// the removal. The caller holds g_namespaceMutex.
+bool CleaningDue(const std::string& root) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto it = AttachedRoots().find(root);
+  if (it == AttachedRoots().end()) {
+    AttachedRoots().emplace(root, Cleaning{now, CleaningInterval()});
+    return true;
+  }
+  Cleaning& c = it->second;
+  if (c.every.count() == 0 || now - c.last < c.every) return false;
+  c.last = now;
+  return true;
 }
 
 bool AnyObjectFile(std::string_view fileName, std::string_view) { return IsObjectFileName(fileName); }
@@ -583,8 +629,9 @@
     m_guardFd = -1;
   }
   // What processes killed before they closed their objects left (their names may carry
-  // a process id, so nobody creates them again) goes before this process makes its own.
-  if (ok() && AttachedRoots().insert(root).second) RemoveUnheldObjectFiles(m_rootFd, AnyObjectFile, {});
+  // a process id, so nobody creates them again) goes before this process makes its own,
+  // and again from time to time: a process that runs long outlives others killed later.
+  if (ok() && CleaningDue(root)) RemoveUnheldObjectFiles(m_rootFd, AnyObjectFile, {});
 }
 
 void NamespaceLock::TakeGuard(const std::string& root) {
